The project benchmark spells out its failure handling separately for the save step and the open step, and the two blocks differ only in the step's name. Keep the message format and exit code in one place so the steps cannot drift apart. Output and exit status must stay as they are.

After the save, main tests written.failed(), prints "save failed: %s\n" with the error message of the result and returns 1. After the open, it tests read together with the photo and its width, prints "open failed: %s\n" in the same form and returns 1. The two bodies are the same apart from one word and the juce::Result they read. A change to the wording or the exit code therefore has to be made twice, and the measuring code in main is harder to follow between them.

I move the shared body into a small function in the anonymous namespace, reportFailure, which takes the step's name and the result, prints the line and returns 1. Each branch then becomes a single return statement, so the exit code comes from the same place as the text. I considered a helper that also does the failed() test, but the open condition checks more than the result: a null photo or a wrong width counts as a failure too. Keeping the conditions in main leaves that difference in plain sight.

If written fails with the message "disk full", the present lines print "save failed: disk full" and return 1. With the new lines, reportFailure ("save", written) fills the format "%s failed: %s\n" with "save" and the same message, so the text and the return value are identical. If read succeeds but contents.photo has a width other than the expected one, the error message of a successful juce::Result is empty. Both forms then print "open failed: " with nothing after the colon and return 1.

The pointer from toRawUTF8() belongs to a String that lives until the printf call ends, which holds inside the helper as it does now. Both calls happen after saveSeconds and openSeconds are taken, so the measured times are unaffected. An open failure still returns before file.deleteFile(), and I leave that alone because this is only a tidy-up. A check would compare the printed line and the exit status for a failed save and for an open that yields no usable photo.

@@ -39,6 +39,14 @@
     return image;
 }
 
+// Prints why a step failed and gives the exit code for main. The message is empty when
+// the result itself is fine and only the content was wrong.
+int reportFailure (const char* step, const juce::Result& result)
+{
+    std::printf ("%s failed: %s\n", step, result.getErrorMessage().toRawUTF8());
+    return 1;
+}
+
 double secondsSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
@@ -61,20 +69,14 @@
     const auto written = writePresetFile (file, set, *composite);
     const double saveSeconds = secondsSince (start);
     if (written.failed())
-    {
-        std::printf ("save failed: %s\n", written.getErrorMessage().toRawUTF8());
-        return 1;
-    }
+        return reportFailure ("save", written);
 
     start = std::chrono::steady_clock::now();
     ProjectContents contents;
     const auto read = readProjectFile (file, contents);
     const double openSeconds = secondsSince (start);
     if (read.failed() || contents.photo == nullptr || contents.photo->width != width)
-    {
-        std::printf ("open failed: %s\n", read.getErrorMessage().toRawUTF8());
-        return 1;
-    }
+        return reportFailure ("open", read);
     std::printf ("save %.2f s, open %.2f s, %lld bytes (%.1f%% of the raw pixels)\n", saveSeconds, openSeconds,
                  (long long) file.getSize(), 100.0 * (double) file.getSize() / ((double) width * height * 4));
     file.deleteFile();
